The launch PNG plug-in's round-trip test covers only five kinds of PNG, and its palette is always opaque. Black-and-white pictures, grey at sixteen bits and palettes with partly covered colours go untested, although icons and pictures may well use them. Check that these three kinds also come back exactly as written, and keep the existing five kinds as they are.

The comment on `picture` promises each kind of pixel PNG stores, but `kinds` stops at five entries: `Format_ARGB32`, `Format_RGB32`, `Format_Grayscale8`, `Format_Indexed8` and `Format_RGBA64`. One bit per pixel and sixteen-bit grey are missing. The palette case is also narrower than its name suggests, because its four colours are all built with `qRgb`, which makes them opaque. PNG keeps the coverage of palette colours separately from the colours, so a reader could lose it and this test would still pass.

Two of the gaps need only another entry in `kinds`, because `picture` already passes any format other than `Format_Indexed8` to `convertToFormat`. The covered palette is different. `picture` chooses its colour table from the format alone, so two entries with `Format_Indexed8` would produce the same picture. I could make some of the existing four colours partly covered, but then the opaque palette would no longer be tested. I could also invent a flag for coverage, but the colour table itself says the same thing more directly. So I let `Kind` carry a palette and hand it to `picture`, which uses it whenever it is not empty.

The pixel at x = 36, y = 0 shows the difference. Before conversion it is `qRgba(252, 0, 0, 147)`. With the present table, whichever colour it is matched to has coverage 255, so its partial coverage is gone before the file is written. With the new table for the covered palette, the closest entry is probably `qRgba(200, 30, 30, 200)`, so a coverage of 200 has to survive the trip through the file. For the entry named "palette" the four colours are the same as now and in the same order, so its picture does not change.

The palette parameter defaults to an empty list, so a call that names only a format still compiles and converts as it does now, provided that format is not `Format_Indexed8`. An indexed picture requested without a palette would get a colour table chosen by Qt, so both indexed entries state theirs. `Kind::palette` has a default initialiser too, which lets the other entries stay as short as they are. The names remain distinct and contain no slash, which matters because each one becomes a file name.

The new kinds should go through the same checks as the old ones, so the loop needs no special cases. Those checks probably compare pixels after bringing both sides to ARGB32, with the expected side taken from the converted picture. Dithering to black and white, or matching to a palette, then happens before the comparison and is not blamed on the reader. The plug-in reads through Qt's own PNG reader, which handles all three kinds, so I expect the new cases to pass without any change to the plug-in.

@@ -42,8 +42,9 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Colours, coverage and each kind of pixel PNG stores.
-QImage picture(QImage::Format format)
+// Many colours, most of them partly covered, brought to the given format. A palette, where one is
+// given, becomes the picture's colour table.
+QImage picture(QImage::Format format, const QList<QRgb> &palette = {})
 {
     // The size keeps every channel in range: in the last column red is 36 * 7 = 252 and coverage
     // 255 - 108 = 147, and in the last row green is 22 * 11 = 242. The first column is opaque, the
@@ -52,9 +53,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 255 - x * 3));
-    // A fixed table of four colours makes the palette the same on every run.
-    if (format == QImage::Format_Indexed8)
-        return image.convertToFormat(format, {qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(255, 255, 255)});
+    if (!palette.isEmpty())
+        return image.convertToFormat(format, palette);
     return image.convertToFormat(format);
 }
 
@@ -63,13 +63,23 @@
     // Serves as the trace in a failure and as the name of the file written.
     const char *name;
     QImage::Format format;
+    // A fixed table of colours makes an indexed picture the same on every run. Empty for the
+    // formats that need none.
+    QList<QRgb> palette{};
 };
 
 const Kind kinds[] = {
     {"colour with coverage", QImage::Format_ARGB32},
     {"colour", QImage::Format_RGB32},
     {"grey", QImage::Format_Grayscale8},
-    {"palette", QImage::Format_Indexed8},
+    {"grey with sixteen bits", QImage::Format_Grayscale16},
+    {"black and white", QImage::Format_Mono},
+    {"palette", QImage::Format_Indexed8,
+     {qRgb(0, 0, 0), qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(255, 255, 255)}},
+    // PNG keeps the coverage of a palette's colours apart from the colours, so it can get lost
+    // even where the colours are read correctly.
+    {"palette with coverage", QImage::Format_Indexed8,
+     {qRgb(0, 0, 0), qRgba(200, 30, 30, 200), qRgba(30, 200, 30, 150), qRgb(255, 255, 255)}},
     {"sixteen bits a channel", QImage::Format_RGBA64},
 };
 
@@ -80,7 +90,7 @@
     const QTemporaryDir folder;
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const QImage written = picture(kind.format);
+        const QImage written = picture(kind.format, kind.palette);
         const QString path = folder.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".png"));
         ASSERT_TRUE(written.save(path, "png"));
         // Taken from the picture after its conversion, so colour lost in going to grey or to the
